The stroke property tests give each pass an object of its own and destroy it before the next, so no mesh collider there takes a second stroke after the physics has stepped with the first. Cover one rail that is redrawn, and sometimes wiped, in place with random strokes. Its outline should match that of a newly made rail, because leftovers would become invisible walls.

The comment on StrokeMaker describes the pattern of these tests: a pass builds one object, gives it a collider, steps the harness and destroys the object before the next pass. That proves a random shape can be built from nothing, but it avoids the opposite situation, in which a collider already has fixtures in the world and receives another shape. MeshCollider supports this case. Its header says that later changes to a mesh need another SetSharedMesh, and the outline code fills existing loop storage again instead of allocating it anew. Reused storage is where remains of an earlier stroke could survive.

Take a stroke of thirty ordinary points followed by an empty stroke. Under the present pattern the empty stroke goes to a new object whose outline starts empty, so a collider that forgot to drop its old loops would still look correct. With one rail kept for all passes, the second SetSharedMesh receives an empty mesh while the outline still holds the first stroke's loop. If that loop stayed, the rail would have one loop and a fresh collider none, and the comparison would fail at the size check.

I compare against a fresh collider given the same mesh because it needs no second description of what an outline should be. Expecting particular corners would repeat the simplification rules in the test, and checking survival alone would miss a stale loop that is perfectly valid geometry. The fresh object is marked for destruction before the two frames run. Destruction happens at the end of a frame, so it shares the world with the rail for the first frame, and in the second the heart meets the redrawn rail alone. ClearSharedMesh is called in about one pass in six, followed by a frame, so that the next stroke also starts from a rail that has been wiped.

Garbage strokes need care in two places. The outline is taken before the points are cleaned for the body, so it may contain NaN, and an exact Vector2 comparison would then call two identical outlines different. SameOutline therefore treats NaN as equal to NaN and compares everything else exactly, which is fair because both colliders process the same input. The drop target uses the middle point only when the absolute value of its x is at most 100. A middle x of 4 is used as it is, while 250 or NaN sends the heart to the origin, since a comparison with NaN is false.

The test should also prove that it handles real rails, so it counts passes with a non-empty outline and expects more than 100 of the 1000. That bound is deliberately low: ordinary finger strokes with a non-zero width should supply about a tenth of the passes, and other kinds probably add many more. The StrokeMaker comment needs an exception for the kept rail. The new test has its own generator with its own seed, so the sequences drawn by the existing tests stay as they are.

@@ -27,7 +27,8 @@
 // of a loop is most of the proof. StrokeMaker is the single source of chance in each test: shapes,
 // widths, scales and velocities come from the same generator, so adding, removing or reordering a
 // draw changes every case after it. Each pass builds one object, gives it a collider, puts a
-// reused falling heart near it, steps the harness and destroys the object before the next pass.
+// reused falling heart near it, steps the harness and destroys the object before the next pass;
+// only the redrawing test keeps one rail throughout and gives it a new mesh in each pass.
 // The first test also counts real outlines and contacts, so that it cannot pass on empty input.
 class StrokeMaker {
 public:
@@ -194,6 +195,53 @@
     // Guards against a hollow pass: if few strokes gave an outline, surviving would prove little.
     EXPECT_GT(collidersWithShape, 1000);  // the generator does produce real rails
     EXPECT_GT(log->Count('E'), 100);      // and the heart does land on them
+}
+
+// The same loops, corner for corner. NaN matches NaN, as garbage strokes may leave it in an outline.
+bool SameOutline(const std::vector<std::vector<Vector2>>& a, const std::vector<std::vector<Vector2>>& b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    if (a.size() != b.size()) return false;
+    for (size_t l = 0; l < a.size(); ++l) {
+        if (a[l].size() != b[l].size()) return false;
+        for (size_t k = 0; k < a[l].size(); ++k)
+            if (!same(a[l][k].x, b[l][k].x) || !same(a[l][k].y, b[l][k].y)) return false;
+    }
+    return true;
+}
+
+TEST(StrokeProperty, ARedrawnRailKeepsNothingOfTheStrokeBefore) {
+    engine::TestHarness h;
+    StrokeMaker make(31);
+    GameObject* heart = engine::CreateGameObject("heart");
+    heart->AddComponent<engine::CircleCollider>()->SetRadius(0.3f);
+    auto* rb = heart->AddComponent<engine::Rigidbody>();
+    auto* mc = engine::CreateGameObject("rail")->AddComponent<engine::MeshCollider>();
+    int redrawnWithShape = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<Vector3> stroke = make.Stroke();
+        const engine::Mesh mesh = physics_test::RibbonMesh(stroke, make.Width());
+        mc->SetSharedMesh(mesh);
+        GameObject* fresh = engine::CreateGameObject("fresh");
+        auto* expected = fresh->AddComponent<engine::MeshCollider>();
+        expected->SetSharedMesh(mesh);
+        EXPECT_TRUE(SameOutline(mc->outline(), expected->outline())) << "stroke " << i;
+        redrawnWithShape += !mc->outline().empty();
+        engine::Destroy(*fresh);  // gone after the first of the two frames below
+
+        // The comparison is false for NaN, so a spoiled middle point sends the heart to the origin.
+        const Vector3 middle = stroke.empty() ? Vector3{} : stroke[stroke.size() / 2];
+        const Vector3 target = std::fabs(middle.x) <= 100 ? middle : Vector3{};
+        rb->SetPosition(target + Vector3{0, 0.4f, 0});
+        rb->SetVelocity({0, -3, 0});
+        h.Frames(2, 0.02f);
+        // Sometimes the rail is wiped, so that the next stroke starts from an empty collider.
+        if (make.Int(0, 5) == 0) {
+            mc->ClearSharedMesh();
+            EXPECT_TRUE(mc->outline().empty());
+            h.Frame(0.02f);
+        }
+    }
+    EXPECT_GT(redrawnWithShape, 100);  // real rails were compared, not only empty ones
 }
 
 TEST(StrokeProperty, RawMeshesPolygonsAndBoxesOfAnyShapeAreSafeToo) {
